The event tests do not cover an owner whose handlers end while a raise is under way. Please pin down both outcomes: a handler whose owner is destroyed mid-raise must not run, while one whose owner is merely removed mid-raise still runs that once. Mixing these up would mean calls into freed objects.

`Event::Invoke` treats two endings differently. It skips an entry marked `removedBefore`, and that flag is set only when the removal happens outside a raise. It also checks `OwnerAlive()` immediately before each call. A `RemoveOwner` made by an earlier handler therefore takes effect at the next raise, whereas a destroyed owner is skipped at once. `RemovingAnOwnerEndsOnlyItsHandlers` finishes with the null owner case and a count of 1, so it never reaches the mid-raise removal, and the destruction case needs a test of its own.

`GameObject::Destroy` does not help here, because it waits for the end of the frame and the owner would still be alive for the rest of the raise. `Runtime::DestroyImmediate` destroys at once, so I call it from a handler added ahead of the owner's. That handler uses the raw pointer `a`, so the test raises the event only once. The result goes into a local `reached` instead of being read from `a->heard`, since `a` is gone by then. The owner's handler still writes to `a->heard`, so a wrong call would also be a bad access that a sanitizer can catch.

With handlers for the destroyer, `a` and `b`, one raise should leave `reached` at 0, `b->heard` at 1 and `Count()` at 2. If `Invoke` checked owners only when the raise began, `reached` would be 1. Checking `b` matters as well, because skipping a dead owner must not cut the raise short for the handlers behind it.

For removal I extend the existing test, because its owner is still alive and its counter can be read safely. `a->heard` starts at 0 there. A handler that calls `RemoveOwner(a)` runs before a new handler tied to `a`, so the first raise gives 1 and the second leaves it at 1. If removal took effect immediately, the first value would be 0. If it were lost, the second would be 2. `Event` itself needs no change.

@@ -111,6 +111,21 @@
     EXPECT_FALSE(held.HasListeners());
 }
 
+TEST(Events, AnOwnerDestroyedDuringARaiseIsNotReached) {
+    Engine eng = Engine::ForTest();
+    Event<> ev;
+    int reached = 0;
+    auto* a = GameObject::Create("a")->AddComponent<Listener>();
+    auto* b = GameObject::Create("b")->AddComponent<Listener>();
+    Subscription destroyer = ev.Add([&] { eng.runtime().DestroyImmediate(a->gameObject()); });
+    ev.AddFor(a, [a, &reached] { ++reached; ++a->heard; });
+    ev.AddFor(b, [b] { ++b->heard; });
+    ev.Invoke();
+    EXPECT_EQ(reached, 0) << "a is gone before its turn comes";
+    EXPECT_EQ(b->heard, 1) << "the handlers after it still run";
+    EXPECT_EQ(ev.Count(), 2);
+}
+
 TEST(Events, RemovingAnOwnerEndsOnlyItsHandlers) {
     Engine eng = Engine::ForTest();
     Event<> ev;
@@ -126,6 +141,14 @@
     ev.AddFor(nullptr, [] { FAIL() << "a handler with no owner is not added"; });
     ev.Invoke();
     EXPECT_EQ(ev.Count(), 1);
+
+    // Removed during a raise, a living owner still hears that raise.
+    Subscription remover = ev.Add([&] { ev.RemoveOwner(a); });
+    ev.AddFor(a, [a] { ++a->heard; });
+    ev.Invoke();
+    EXPECT_EQ(a->heard, 1);
+    ev.Invoke();
+    EXPECT_EQ(a->heard, 1) << "the removal applies from the next raise";
 }
 
 TEST(Events, ASnapshotReachesTheHandlersStandingWhenItWasTaken) {
